The dependants register holds a birth date and an SF due date for each dependant, but it never says what they amount to today. The operator has to work out the age and the time left, or the time overdue, by hand for every row. Please show both as text on the form for the dependant in front, counted against the form's own current date. The text should follow scrolling and typing, and a new dependant should start with it blank. It is for reading only: what is stored, checked and warned about must stay as it is.

The constructor of `TfDependente` reacts to the current record for a single purpose today. The `dataChanged` handler calls `mostrarPensao` when the whole record changes or when `TIPO_DEP` changes, the `currentRowChanged` handler calls it again, and so does the block that opens the list. None of these places derives anything from the dates of the row. The operator therefore sees the raw birth date and the raw due date, and has to do the subtraction.

The arithmetic is small, but it is easy to get wrong near a birthday or a month end, and it has to be repeated for every dependant. Both answers depend only on `DAT_NASC`, `DTA_VENC_SF` and today's date. They can be computed for display without touching the row, so nothing about saving has to change.

I want the text to live in a `QLabel` on `Panel4`, where the constructor already puts `btnCorrige` and adds it to the layout when there is one. The data area would be closer to the dates, but its controls are laid out by the base form from the description, and I would have to assume what kind of layout it uses. The base form also looks up captions for its fields, so a stray label among them could probably be mistaken for one. `Panel4` avoids both problems.

The label needs no new member in the class. The constructor can create it and build a small lambda, `mostrarSituacao`, which captures `this` and the label, and the two signal handlers can hold copies of that lambda. This keeps the class interface as it is, and callers such as `AbrirDependentes` are unaffected. The label is a child of `Panel4`, so Qt frees it together with the form.

Today's date comes from `today()`, which `TfrmCadastro` offers to derived forms and which honours the replacement date in `RegisterEnv`. Calling `QDate::currentDate()` directly would give the same result in production, but a test could not pin any age with it. The helpers receive the date as an argument, so a single refresh uses the same day for both lines.

For the length of time I prefer years and months to a plain number of days, because a due date several years away reads badly in days. Below one whole month the text falls back to days, which is the useful unit for a newborn or for a due date that is close. One helper, `intervalo`, serves the age, the overdue case and the remaining case. It always counts from the earlier date to the later one, so it never has to deal with a negative span.

The month count starts from the difference in years and months and loses one when the day of the month has not been reached yet. With today at 10/03/2024 and a birth on 15/06/2011, the difference is 153 months, and day 10 is before day 15, so 152 months remain. The text is "Idade: 12 anos e 8 meses". Under the present lines the same row produces no age text at all.

For the due date, take 15/06/2025 against the same day. That gives 15 whole months, and the text is "Vencimento SF: em 1 ano e 3 meses". A due date of 28/02/2024 has not completed a month by 10/03/2024, so the text counts days and says "Vencimento SF: há 11 dias". A due date equal to today says "hoje".

Several edge cases follow from the same rule. A birth on 29/02 completes its year on 01/03 in a common year, because day 28 is still before day 29. A birth on the current day gives "0 dias", which is correct for an age. A birth date after today is most likely a typing mistake, so the line says "nascimento no futuro" instead of an invented age. It raises no warning, because what the form refuses or complains about should not change here.

A missing date simply drops its line, and when both are missing the label is blank. I do not condition the due date on the SF check box, because I would first have to confirm how that box is stored. The line therefore reports the due date whenever one is filled in, and its wording only describes the date and claims nothing about an entitlement. I read the dates through `findField`, so an absent column gives an invalid date and not an exception thrown out of a signal handler.

The choice of signals matters most for a new row. `dataChanged` is documented with a null field for scrolling, posting, cancelling and opening, but inserting is not in that list, and an insert before the current row may leave the row number as it was. If the new text reacted only to its two date fields, the previous dependant's age could remain next to an empty record. I therefore refresh the text on every `dataChanged`, whichever field it names.

That choice covers the insert, because `BTNnovoClick` sets `COD_FUNCIO` right after `newRecord` succeeds, and this is a change of a field in the new row. The refresh then finds no dates and blanks the label. The dependence is not obvious from the handler, so a comment belongs there. The alimony group keeps its own condition, since only the type or a change of the whole record can affect it. The existing comment about ignored fields has to be narrowed to that group.

The constructor also needs one explicit refresh after the `run` block that opens the list, just as that block already calls `mostrarPensao` itself. Placing it after the block means that it also works when opening fails: `mostrarSituacao` checks `isActive` and leaves the text blank for a closed dataset. Reading the list again later goes through close and open, so the same signals should keep the text current.

A test should fix the date through the `today` function of the environment and find the label by its object name. It should pin the 12 years and 8 months example, a due date on each side of today and one on the day itself, and the 29/02 birth on both 28/02 and 01/03. It should also change `DAT_NASC` while editing and expect the new age, then clear it and expect that line to disappear. Finally, pressing New while a dependant with dates is in front should leave the label empty.

@@ -4,7 +4,8 @@
  * stored. The constructor takes the name of the form in front, opens the list and ties the alimony
  * group to the dependant type; the button handlers then work on dataset(0) inside run. A save pads
  * the bank data, checks the alimony codes, then the form, and only then stores. Finishing or
- * destroying the form gives the earlier name back, once.
+ * destroying the form gives the earlier name back, once. A text beside the buttons tells the age of
+ * the dependant in front and how far the SF due date is from today; it is only shown, never stored.
  */
 #include "employees/forms/TfDependente.h"
 
@@ -15,8 +16,10 @@
 #include "platform/dataset/Dataset.h"
 #include "ui/ValidarFormulario.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +122,67 @@
     return env.context.nomeform ? *env.context.nomeform : QString();
 }
 
+// A count with the word that agrees with it: "1 mês", "2 meses". Zero takes the plural.
+QString contagem(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The time from one date to another that is not earlier, in years and months, or in days while no
+// whole month has passed. A month counts once its day is reached, so who was born on 29/02
+// completes a year on 01/03 when the year has no such day.
+QString intervalo(const QDate& de, const QDate& ate)
+{
+    int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    if (ate.day() < de.day())
+        --meses;
+    if (meses < 1)
+        return contagem(de.daysTo(ate), QStringLiteral("dia"), QStringLiteral("dias"));
+    QStringList partes;
+    if (meses >= 12)
+        partes << contagem(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 != 0)
+        partes << contagem(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Where a due date stands against today: "há 11 dias", "hoje" or "em 1 ano e 3 meses".
+QString prazo(const QDate& vencimento, const QDate& hoje)
+{
+    if (vencimento == hoje)
+        return QStringLiteral("hoje");
+    if (vencimento < hoje)
+        return QStringLiteral("há %1").arg(intervalo(vencimento, hoje));
+    return QStringLiteral("em %1").arg(intervalo(hoje, vencimento));
+}
+
+// The date in a field of the current row; invalid when it is blank. An absent column also gives an
+// invalid date, because this is read from signal handlers, where nothing would catch an exception.
+QDate dataDoCampo(const ds::Dataset& d, const QString& nome)
+{
+    const ds::Field* f = d.findField(nome);
+    return f ? f->asDate() : QDate();
+}
+
+// The text about the current row: one line for the age and one for the SF due date. A blank date
+// leaves its line out, so a row without both gives an empty text.
+QString situacaoDependente(const ds::Dataset& d, const QDate& hoje)
+{
+    QStringList linhas;
+    const QDate nascimento = dataDoCampo(d, QStringLiteral("DAT_NASC"));
+    if (nascimento.isValid()) {
+        // A birth after today has no age; the text says so and leaves the correction to the
+        // operator.
+        const QString idade = nascimento > hoje ? QStringLiteral("nascimento no futuro")
+                                                : intervalo(nascimento, hoje);
+        linhas << QStringLiteral("Idade: %1").arg(idade);
+    }
+    const QDate vencimento = dataDoCampo(d, QStringLiteral("DTA_VENC_SF"));
+    if (vencimento.isValid())
+        linhas << QStringLiteral("Vencimento SF: %1").arg(prazo(vencimento, hoje));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Delegates so that the current nomeform is copied before the base is built with env. The
@@ -139,6 +203,18 @@
     for (QGroupBox* g : findChildren<QGroupBox*>())
         if (g->title() == kGrupoPensao)
             m_pensao = g;
+
+    // Stands with the buttons and not among the fields, whose labels the base form looks up.
+    auto* lblSituacao = new QLabel(Panel4);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    if (Panel4->layout())
+        Panel4->layout()->addWidget(lblSituacao);
+    // A closed list has no dependant in front, and the text is then blank.
+    const auto mostrarSituacao = [this, lblSituacao] {
+        const ds::Dataset* d = dataset(0);
+        lblSituacao->setText(d && d->isActive() ? situacaoDependente(*d, today()) : QString());
+    };
 
     btnCorrige = new QPushButton(QStringLiteral("Corrigir Dep"), Panel4);
     btnCorrige->setObjectName(QStringLiteral("btnCorrige"));
@@ -154,13 +230,19 @@
 
     if (QWidget* c = control(QStringLiteral("CPF")))
         c->installEventFilter(this);
-    // A null field stands for a change of the whole record. Changes to fields other than the type
-    // cannot alter the alimony group and are ignored.
-    connect(dataSource(0), &ui::DataSource::dataChanged, this, [this](ds::Field* f) {
+    // A null field stands for a change of the whole record. The text with the age is made again on
+    // any change, whatever the field, so that the first field set in a new row already clears what
+    // was shown for the row before. For the alimony group, changes to fields other than the type
+    // make no difference and are ignored.
+    connect(dataSource(0), &ui::DataSource::dataChanged, this, [this, mostrarSituacao](ds::Field* f) {
+        mostrarSituacao();
         if (!f || f->name() == QLatin1String("TIPO_DEP"))
             mostrarPensao();
     });
-    connect(dataset(0), &ds::Dataset::currentRowChanged, this, [this] { mostrarPensao(); });
+    connect(dataset(0), &ds::Dataset::currentRowChanged, this, [this, mostrarSituacao] {
+        mostrarSituacao();
+        mostrarPensao();
+    });
     // Gives the name back as soon as the dialog ends; the destructor repeats the call for a form
     // that never finished, and m_restaurado makes the second one harmless.
     connect(this, &QDialog::finished, this, [this] { restaurarNomeform(); });
@@ -174,6 +256,8 @@
         d->first();
         mostrarPensao();
     });
+    // Outside run, so that the text is also settled (blank) when the list could not be opened.
+    mostrarSituacao();
 }
 
 TfDependente::~TfDependente()
@@ -226,6 +310,8 @@
         // newRecord can refuse; the owner is then not set, as there is no new row to hold it.
         if (!newRecord())
             return;
+        // Setting the owner is also the change that makes the constructor's dataChanged handler
+        // blank the age and due date of the dependant shown before.
         dataset(0)->fieldByName(QStringLiteral("COD_FUNCIO")).setValue(db::Value(m_pessoa));
         mostrarPensao();
     });
